The editor's tab width is understood only when the registry holds TabWidth as a binary number. A width stored as text (REG_SZ), such as "8", is ignored or misread, so indentation comes out wrong. A text value that holds a whole number should be honoured, and other text should give the usual 4.

GetVBTabWidth asks RegQueryValueEx for TabWidth and receives both the type and the bytes, but it never looks at the type. Whatever arrives is treated as a 4-byte number: fewer than 4 bytes give 4, and otherwise the first 4 bytes are copied into width. A REG_SZ value holds characters, usually with a terminating NUL, so neither path suits it. Such a value is easy to create by hand, because "TabWidth"="8" in a .reg file is text.

The text "8" with its NUL is 2 bytes, so the present size test returns 4 and the setting is silently lost. The text "008" with its NUL is exactly 4 bytes, 30 30 38 00, which passes the size test and puts 3682352 into width. That second case matters more, because VBTabSpaces builds a string of as many blanks as this function returns, and the indenting code uses the same number. With the text read as text, both values give 8.

I branch on REG_SZ after the key is closed and before the size test, because that test only protects the binary copy and would reject short text. Every other type continues to the size test and the copy, so a DWORD is read as it is now. The parsing goes into a small helper that cuts the data at the first NUL, trims spaces and uses std::from_chars. I prefer that to a locale-aware or exception-throwing conversion: a bad setting should lead to the default, not to an error. The helper also requires the whole text to be consumed, so "8 spaces" is not taken for 8.

Empty text, words, a number too large for 32 bits and "0" all end as 4. A negative text such as "-1" comes back as -1; VBTabSpaces already turns a negative width into no blanks. A test should store "8" with and without the NUL, "008", "four" and "0" as REG_SZ, expecting 8, 8, 8, 4 and 4, and should also keep a REG_DWORD of 8 giving 8.

@@ -2,7 +2,9 @@
 #include "shared/modGeneral.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/forms/Control.h"
 #include "platform/os/FileSystem.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kModule = "modGeneral";
+
+// The whole number in the bytes of a registry text value; 0 when the text is anything else.
+std::int32_t NumberInText(std::string_view data) {
+    // The bytes come as stored, so the terminating NUL is usually among them.
+    const std::string text = vb::Trim(data.substr(0, data.find('\0')));
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means other characters follow the digits: "8 spaces" is no number.
+    return error == std::errc{} && stop == end ? number : 0;
+}
 
 }  // namespace
 
@@ -89,6 +102,11 @@
     // Closed before the status is tested, so each way out after a successful open releases the
     // key.
     RegCloseKey(key);
+    // Text is read by its digits: "8" is shorter than the 4 bytes that a binary value needs.
+    if (status == ERROR_SUCCESS && type == REG_SZ) {
+        const long typed = NumberInText(data);
+        return typed == 0 ? 4 : typed;
+    }
     // A shorter value would make the copy below read past the end of data.
     if (status != ERROR_SUCCESS || data.size() < 4) return 4;
     std::uint32_t width = 0;
